The random flips in FlippedBytes.AreNeverBelieved always come from one fixed seed, so repeated runs never explore other bits. Let whoever runs the test choose the seed through OX_FLIP_SEED, and have its failures name the seed in use. Without the variable, the default seed stays.

AreNeverBelieved constructs its std::mt19937_64 from the literal 20261121. That is good for repeating a failure, but it also means that a second run draws the same numbers as the first. OX_FLIPS is read from the environment, and its name suggests that it sets the number of flips. A higher number would only continue the same sequence, so its beginning would be repeated each time. Looking at other bits from the start currently requires changing the source.

I want the seed to come from the environment too, because this test already takes OX_FLIPS that way. Seeding from std::random_device would give variety without any setting, but ordinary runs would then differ from one another, and the existing comment rightly values that they do not. So 20261121 stays the default, and only somebody who sets OX_FLIP_SEED gets another sequence. I parse the value with std::strtoull rather than atoi, because the generator takes a 64-bit seed and an int would cut off much of that range.

Once the seed can vary, a byte and bit in a failure no longer tell which run produced them. A SCOPED_TRACE placed right after the seed is read adds it to each assertion failure that follows in the test, so the individual messages can stay as they are. The comment about the fixed seed has to change as well, since it would no longer be true. A value that is not a number gives seed 0. That is still a valid seed, and the trace shows it when something fails.

With OX_FLIP_SEED unset, the generator starts from 20261121 both now and afterwards. With OX_FLIP_SEED=7, the present code ignores the variable and still uses 20261121, while the new code starts from 7 and a failure carries "seed 7". The test itself pins down the behaviour for whichever seed is chosen, so I see no need for a separate case. Its expectations should probably hold for other seeds too, but a seed that breaks one would deserve a closer look.

@@ -66,6 +66,14 @@
   }
 }
 
+// What the random flips start from. OX_FLIP_SEED sets it, so that a run can look at other bits than
+// the last one did; without it the seed is always the same. A value that is no number gives 0,
+// which is a seed like any other.
+std::mt19937_64::result_type flipSeed() {
+  const auto* wanted = std::getenv("OX_FLIP_SEED");
+  return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : 20261121U;
+}
+
 // Begins from a store that reads back and passes the check, then flips one bit per round in a copy
 // of its bytes. Each round must either fail the check or read back exactly as the untouched store
 // did.
@@ -75,9 +83,11 @@
   const auto expected = stateAt(storePath());
   ASSERT_NE(expected, "told");
   ASSERT_TRUE(isSound(storePath()));
-  // A fixed seed makes every run flip the same bits, so a byte and bit named in a failure can be
-  // tried again.
-  std::mt19937_64 random(20261121);
+  // The same seed draws the same numbers again, so every failure from here on names it: a byte and
+  // bit named beside it can be tried again.
+  const auto seed = flipSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 random(seed);
   const auto path = support::temporaryPath("flipped.db").string();
   int unsound = 0;
   const auto* wanted = std::getenv("OX_FLIPS");
